The layout of a finding in the temporary file is spelled out twice, once where findings are spilled and once where they are read back, together with the arithmetic for how far each file offset moves. The two copies must agree, or later findings come back garbled. The layout should be described in one spot, with the order, contents and batching of findings unchanged.

Spilling and reading back are two halves of one format: a `Record`, then `Size` bytes of message. Today each half is written inside a loop that also does queue work. `Spill` fills a `Record`, writes it with its message, and adds `sizeof r + f.Message.size()` to `FWrite`. `ReadBack` reads the same pieces, copies the fields into a `Finding`, and adds `sizeof r + r.Size` to `FRead`. Nothing ties the two sums together, so a change to the layout has to be made correctly in both loops.

I want the layout next to `Record`: one function that writes a finding, one that reads it, and a `Length` member that gives the advance for both offsets. Both functions fill a `Record` supplied by the caller, because the loops still need it afterwards. Returning just a byte count would be shorter, but `ReadBack` also uses `r.Size` for its batch limit, and it would then have to subtract the record size again. Counting `f.Message.size()` instead would not be equivalent either, since the message is cleared after a short read while `r.Size` keeps the stored length.

The loop in `Spill` can become simpler at the same time. It iterates over `FHeld` while popping the front of that same deque, although `pop_front` invalidates the iterator of the popped element. What it means is "take the front until none is left", so I write it as a `while` on `FHeld.empty()`. A finding is still popped only after it is written completely. When a write fails, the function still returns before touching `FWrite` or `FInFile`, so the unwritten finding stays at the front of `FHeld`.

Take a finding with `Line` 7, `Until` 9 and a message of 20 characters, on a platform where `Record` occupies 32 bytes. The present lines advance `FWrite` by 52 when it is spilled and `FRead` by 52 when it returns. With `Length`, both advances are again 52, now from one expression. For an empty message the second `fwrite` and `fread` return 0, which equals the requested count, so this is still a success and the advance is 32. If the record itself cannot be read at the end of the file, the zeroed `Record` gives line 0 and an empty message, and `FRead` moves by 32, as it does now.

The record's fields and their order stay as they are, and the batch limit keeps using `r.Size`. Callers compare `Front().Line` and pass the finding on, so what matters to them is that order and contents survive the trip through the file. The existing test pushes messages of `pushed % 40` characters, which includes empty ones. A good test pins down `Line`, `Kind`, `Until` and `Message` after a round trip with a small memory limit, with pushes and pops interleaved so that both offsets are used in turn.

@@ -10,7 +10,30 @@
 struct Record {
     std::uint64_t Line, Until, Size;
     std::uint32_t Kind;
+
+    long Length() const { return static_cast<long>(sizeof(Record) + Size); } // with its message
 };
+
+// In the file a finding is its record, then its message. False when not all of it went in.
+bool WriteFinding(std::FILE* file, const Finding& f, Record& r) {
+    r = {f.Line, f.Until, f.Message.size(), static_cast<std::uint32_t>(f.Kind)};
+    return std::fwrite(&r, sizeof r, 1, file) == 1 &&
+           std::fwrite(f.Message.data(), 1, f.Message.size(), file) == f.Message.size();
+}
+
+// The message is empty when not all of it could be read.
+Finding ReadFinding(std::FILE* file, Record& r) {
+    Finding f;
+    if (std::fread(&r, sizeof r, 1, file) == 1) {
+        f.Message.resize(r.Size);
+        if (std::fread(f.Message.data(), 1, r.Size, file) != r.Size)
+            f.Message.clear();
+    }
+    f.Line = r.Line;
+    f.Until = r.Until;
+    f.Kind = static_cast<FindingKind>(r.Kind);
+    return f;
+}
 
 } // namespace
 
@@ -31,12 +54,11 @@
     if (!FFile && !(FFile = std::tmpfile()))
         return;
     std::fseek(FFile, FWrite, SEEK_SET);
-    for (const Finding& f : FHeld) {
-        const Record r{f.Line, f.Until, f.Message.size(), static_cast<std::uint32_t>(f.Kind)};
-        if (std::fwrite(&r, sizeof r, 1, FFile) != 1 ||
-            std::fwrite(f.Message.data(), 1, f.Message.size(), FFile) != f.Message.size())
+    while (!FHeld.empty()) {
+        Record r{};
+        if (!WriteFinding(FFile, FHeld.front(), r))
             return; // the file is full: what is not written yet stays in memory
-        FWrite += static_cast<long>(sizeof r + f.Message.size());
+        FWrite += r.Length();
         ++FInFile;
         FHeld.pop_front();
     }
@@ -49,16 +71,8 @@
     for (std::size_t bytes = 0; FInFile > 0 && (FFromFile.empty() || bytes < FLimit / 8);
          --FInFile) {
         Record r{};
-        Finding f;
-        if (std::fread(&r, sizeof r, 1, FFile) == 1) {
-            f.Message.resize(r.Size);
-            if (std::fread(f.Message.data(), 1, r.Size, FFile) != r.Size)
-                f.Message.clear();
-        }
-        f.Line = r.Line;
-        f.Until = r.Until;
-        f.Kind = static_cast<FindingKind>(r.Kind);
-        FRead += static_cast<long>(sizeof r + r.Size);
+        Finding f = ReadFinding(FFile, r);
+        FRead += r.Length();
         bytes += sizeof(Finding) + r.Size;
         FFromFile.push_back(std::move(f));
     }
